When a sheet is copied through the move or copy dialog, the program picks the new sheet's name itself, and the dialog never says which name that will be. If "A(1)" is already taken, the copy silently becomes "A(2)", and the user finds out only afterwards, on the tab bar. While copying is ticked, the dialog should show the name the copy will get, and that must be the name actually sent when the dialog is accepted. When copying is not ticked, no name should appear. The commands sent must stay as they are.

CommandFor decides the name of a copy at the last possible moment. Its loop appends "(1)", "(2)" and so on to m_name, stops at the first candidate for which layoutExists is false, and puts that candidate into the _COPY words. The result lives in the local variable copyName and goes nowhere else. The dialog therefore knows the name but never tells the user. The constructor also creates a QLabel with the object name "label" in grid row 4, directly below the m_copy check box, and gives it no text. That is the natural place for the information.

The name on screen and the name in the command must come from the same rule. If I repeated the loop in the constructor, the two copies could drift apart, and a preview that is wrong is worse than none. So I move the loop into a file-local function, freeCopyName, which takes the sheet's name and returns the first free candidate. CommandFor calls it for the third word of _COPY, and the dialog calls it for the label. The bound of 100000 and the order of the attempts stay the same, and if every attempt is taken, the last candidate is still the result.

Another way would be to call CommandFor with copy set to true and read the third word of the list. That needs no helper, but it ties the label to the word order of a command and requires a row that has no influence on the name. A separate function states the purpose directly. It can live in the unnamed namespace next to the other helpers, so the class declaration does not change.

For the update I connect the toggled signal of m_copy to a lambda. The constructor already ends with QMetaObject::connectSlotsByName, but an automatic connection would need a slot named after the check box, and the class declares only the two button box slots. An explicit connection avoids a change to the header. The lambda uses the dialog as its context object and captures the label, which is a child of the dialog, so both live as long as the connection matters.

Take a sheet "A" in a drawing that already has "A(1)". Today CommandFor(0, true) gives _COPY, A, A(2), 1, while the label stays blank whether m_copy is ticked or not. Afterwards CommandFor(0, true) gives the same four words, and ticking m_copy makes the label read "The copy will be named: A(2)". Unticking it empties the label again. For a sheet that is itself called "A(1)", with no "A(1)(1)" present, the label reads "The copy will be named: A(1)(1)", because the suffix is added to the whole name, as it is now.

The selected row does not enter the name, so the label needs no update when the list selection changes. Looking the name up on each tick is cheap enough, and it avoids keeping a value that CommandFor would then have to trust.

Two details of the label matter once it carries a sheet's name. QLabel guesses the text format by default, and a drawing from another program could probably hold a name that looks like markup, so I set Qt::PlainText. A label also asks for the full width of its text, and a long name would stretch the dialog as soon as the box is ticked. With the horizontal policy QSizePolicy::Ignored the label takes the width that its column has. The cost is that the end of a very long name is cut off on screen, although the command still carries it whole. The new sentence goes through tr, so it appears in English until a translation exists.

A test should build the dialog with "A(1)" taken, find the label by its object name, and check that it is empty at first, names "A(2)" after m_copy is ticked, and is empty again after it is unticked. It should also check that the name in the label equals the third word of CommandFor with copy set to true. The move command needs a check that its words are unchanged, for a middle row and for the last row.

@@ -61,6 +61,21 @@
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setSpacing(6);
     grid->setContentsMargins(11, 11, 11, 11);
+}
+
+// The name a copy of the sheet gets. Both the command and the text in the dialog take it from
+// here, so the name shown is the name sent. Takes the first free number: when "A(1)" exists, a
+// copy of "A" becomes "A(2)". The suffix is added to the whole name, so copying "A(1)" tries
+// "A(1)(1)" first.
+QString freeCopyName(const QString& name)
+{
+    QString copyName;
+    for (int k = 1; k < 100000; ++k) {
+        copyName = name + QStringLiteral("(%1)").arg(k);
+        if (!layoutExists(copyName))
+            break;
+    }
+    return copyName;
 }
 
 } // namespace
@@ -186,6 +201,10 @@
     grid->addWidget(m_copy, 3, 0, 1, 1);
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("label"));
+    // Shows a sheet's name, which must not be read as markup and, when long, must not widen the
+    // dialog.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid->addWidget(label, 4, 0, 1, 1);
     // The model entry is left out, so row 0 is the first sheet and row numbers run one below the
     // positions that CommandFor sends.
@@ -195,6 +214,13 @@
     // Must stay the last item, since CommandFor recognises the move to the end by its row alone.
     m_list->addItem(tr("(move to end)"));
     m_list->setCurrentRow(0);
+    // The name does not depend on the selected row, so only the check box changes the text.
+    connect(m_copy, &QCheckBox::toggled, this, [this, label](bool copy) {
+        if (copy)
+            label->setText(tr("The copy will be named: %1").arg(freeCopyName(m_name)));
+        else
+            label->clear();
+    });
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -207,15 +233,7 @@
     const bool last = row == n - 1;
     if (!copy)
         return { QStringLiteral("_TABORDER"), m_name, QString::asprintf("%i", last ? n - 1 : row + 1) };
-    QString copyName;
-    // Takes the first free number: when "A(1)" exists, a copy of "A" becomes "A(2)". The suffix is
-    // added to the whole name, so copying "A(1)" tries "A(1)(1)" first.
-    for (int k = 1; k < 100000; ++k) {
-        copyName = m_name + QStringLiteral("(%1)").arg(k);
-        if (!layoutExists(copyName))
-            break;
-    }
-    return { QStringLiteral("_COPY"), m_name, copyName, QString::asprintf("%i", last ? n : row + 1) };
+    return { QStringLiteral("_COPY"), m_name, freeCopyName(m_name), QString::asprintf("%i", last ? n : row + 1) };
 }
 
 void CFxDlgLayoutMoveCopy::on_buttonBox_accepted()
